The tests for checking a piece set spell out the same steps again and again: snapshot the folder, run the check, compare the messages, compare the folder. Simple damage such as a flipped bit or a removed piece is also written out in full in each case. This makes the case tables hard to read, and two tests run a check without confirming that it left the folder alone: the stopped check and the check beside another reader. Cut the repetition, keep every existing case and expected message, and have those two tests confirm the folder is unchanged too.

The contract these tests protect has two halves: the check shows exactly the right messages, and it writes nothing. Today each test states by hand whichever of the halves it checks. `NamesEveryBadPieceThenSumsUp`, `RefusalsAreTheOnlyMessage` and `RecoversNothing` each take `ContentsOf(folder.path())`, call `Fonctions::VerifyPieces` on `a.001`, compare `host.shown`, and compare the contents again.

Because the sequence is copied, it is also easy to leave half of it out. `AStopShowsNothing` runs the check with `host.stop = true` and compares only the messages. The second check in `SharesTheFolderOnlyWithChecks`, made while a read lock is held, also looks only at `check.shown`. A check that left a file behind in either situation would pass both tests.

I therefore want one function that states the whole contract. `ExpectCheck` takes the folder, a host and the expected messages, and does the snapshot, the run and both comparisons. A test that uses it cannot forget the folder. In the two tests above this adds an expectation, and it should hold, since `VerifyPieces` is documented in its header as checking the set without writing anything.

The host stays a parameter and is not created inside the function. The stop test has to set `stop` before the run, and the main table reads `host.kinds` and `host.progressWentBack` after it. The function compares all of `host.shown`, so each call needs a host that has shown nothing yet. Every call site I have in mind declares its `RecordingHost` just before the call, so this costs nothing.

One check must not go through `ExpectCheck`: the one started from `split.onTurn`, in the middle of a split. The split is entitled to create files at that time, possibly from worker threads, so comparing the folder before and after could fail for reasons unrelated to the check. That call only needs the shorter way to run the command, so I give the bare call its own function, `Check`, and let `ExpectCheck` build on it. `inner.shown` is still compared with `busy` once the split has returned.

The split call has the same repetition. `SplitSet` and the two splits in the lock test all pass `a.bin`, a size of 1, empty options and a list choice. `Split` holds that call, and `SplitSet` keeps its own assertions that exactly one message came back and that its kind is `kDone`. The lock test cannot use `SplitSet`, because one of its splits has an `onTurn` callback and the other is expected to be refused.

The next source of noise is the damage column of the table. Flipping bit data in `a.003` at offset 77 is written as a full lambda twice, and removing one piece is another full lambda in two more cases. The case with two pieces gone and the case with files beyond the count each need several lines for one idea. I add three small builders, `Remove`, `Flip` and `Write`, which return a `Change`, an alias for the `std::function` type that `Case` and `Refusal` both spell out now.

I considered replacing the callbacks with a data description of the damage, for example an enum with a name and an offset. It would not cover the cases that need several different steps, such as the refusal that splits a set and then overwrites the count in its first piece. Keeping a callable lets such a case stay a lambda, while the plain ones become a single expression, and both kinds fit in the same column.

The builders capture their arguments by copy. This matters because the names arrive as temporaries inside the table initializer, while the callback runs later in the loop. A lambda holding references to them would read destroyed strings. Copies also satisfy the requirement that a callable stored in `std::function` be copyable.

The last repetition is in how a `Shown` is built. The titles are `std::string_view` constants, as are some texts, so each place wraps one or both in `std::string`. `Message` takes two views and makes the strings once. Texts that functions such as `msg::MissingPiece` return as `std::string` convert to a view for the length of the call, and the result owns its own copies, so nothing dangles. `Missing`, `Mismatch` and the other named builders keep their names and results.

Take the flipped byte case. It splits 6 * 1024 = 6144 bytes into six pieces of 1024 bytes, then changes one bit at offset 77 of `a.003`. Under the present lines the lambda calls `FlipBit(f / "a.003", 77)`, and the loop expects `Mismatch("a.003")` followed by `Incomplete(1, 6)`, whose text is " 1 morceau sur 6 à copier à nouveau". With `Flip("a.003", 77)` the same `FlipBit` call runs at the same moment, before the snapshot, and `ExpectCheck` receives the same two messages.

The stopped check is the example where the outcome differs. Its 40 * 1024 bytes become 40 pieces with a list, and the host asks to stop from the start. At present an empty `host.shown` is enough to pass. Afterwards the list must still be empty, and every entry of the folder must also have the bytes it had before the run. A stray temporary left by an interrupted check would then fail the test.

The order inside the loops needs care. The damage has to be applied before the snapshot, otherwise the comparison would see the damage itself. `c.damage(folder)` and `c.make(folder)` stay ahead of `ExpectCheck`, which takes its snapshot first. The tests on `kFailed` and on progress going backwards remain in the main table after the call, because they are specific to that table.

There is one cost. A failed comparison now reports a line inside `ExpectCheck` and not one in the test. Both tables already have a `SCOPED_TRACE` with the case name, and each other test calls the function once, so the test name is enough to locate the failure. No separate test of the new functions is needed: the existing cases run each of them, and their expected messages pin down that the damage is still what it was.

@@ -21,42 +21,86 @@
 using Fonctions::MessageKind;
 constexpr std::uint64_t kKB = 1024;
 
+// The two commands these tests run: a split of the folder's a.bin into 1 KB pieces, and a check
+// of the set it gives.
+void Split(const ScratchFolder& folder, RecordingHost& host, ChecksumList list) {
+  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host, {}, list);
+}
+void Check(const ScratchFolder& folder, RecordingHost& host) {
+  Fonctions::VerifyPieces(EnginePath(folder / "a.001"), host);
+}
+
 // a.bin of `length` bytes cut into 1 KB pieces, with their list when asked.
 void SplitSet(const ScratchFolder& folder, std::uint64_t length, ChecksumList list) {
   WriteFile(folder / "a.bin", PatternBytes(length, 21));
   RecordingHost host;
-  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, host, {}, list);
+  Split(folder, host, list);
   ASSERT_EQ(host.shown.size(), 1u);
   ASSERT_EQ(host.kinds.front(), MessageKind::kDone);
 }
 
+Shown Message(std::string_view title, std::string_view text) {
+  return {std::string(title), std::string(text)};
+}
 Shown Missing(const std::string& name) {
-  return {std::string(msg::kMissingPieceTitle), msg::MissingPiece(name)};
+  return Message(msg::kMissingPieceTitle, msg::MissingPiece(name));
 }
 Shown Unreadable(const std::string& name) {
-  return {std::string(msg::kUnreadableTitle), msg::Unreadable(name)};
+  return Message(msg::kUnreadableTitle, msg::Unreadable(name));
 }
 Shown WrongLength(const std::string& name) {
-  return {std::string(msg::kDamagedTitle), msg::WrongLengths({name})};
+  return Message(msg::kDamagedTitle, msg::WrongLengths({name}));
 }
 Shown Mismatch(const std::string& name) {
-  return {std::string(msg::kDamagedTitle), msg::ChecksumMismatches({name})};
+  return Message(msg::kDamagedTitle, msg::ChecksumMismatches({name}));
 }
 Shown Complete(std::size_t count, bool checksummed) {
-  return {std::string(msg::kDoneTitle), msg::SetComplete(count, checksummed)};
+  return Message(msg::kDoneTitle, msg::SetComplete(count, checksummed));
 }
 Shown Incomplete(std::size_t bad, std::size_t count) {
-  return {std::string(msg::kIncompleteTitle), msg::SetIncomplete(bad, count)};
+  return Message(msg::kIncompleteTitle, msg::SetIncomplete(bad, count));
 }
 Shown Stale(const std::string& first, const std::string& last) {
-  return {std::string(msg::kDoneTitle), msg::StalePieces(first, last)};
+  return Message(msg::kDoneTitle, msg::StalePieces(first, last));
+}
+
+// Checks the set with a host that has shown nothing yet: it shows exactly these messages, and
+// the folder is the same byte for byte afterwards.
+void ExpectCheck(const ScratchFolder& folder, RecordingHost& host,
+                 const std::vector<Shown>& shown) {
+  const Contents before = ContentsOf(folder.path());
+  Check(folder, host);
+  EXPECT_EQ(host.shown, shown);
+  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+}
+
+// What a case does to its folder before the check, and the plain ones: files removed, one bit
+// of a file flipped, files written with the same bytes.
+using Change = std::function<void(const ScratchFolder&)>;
+
+Change Remove(const std::vector<std::string>& names) {
+  return [names](const ScratchFolder& f) {
+    for (const std::string& name : names) {
+      fs::remove(f / name);
+    }
+  };
+}
+Change Flip(const std::string& name, std::uint64_t at) {
+  return [name, at](const ScratchFolder& f) { FlipBit(f / name, at); };
+}
+Change Write(const std::vector<std::string>& names, const std::string& bytes) {
+  return [names, bytes](const ScratchFolder& f) {
+    for (const std::string& name : names) {
+      WriteFile(f / name, bytes);
+    }
+  };
 }
 
 struct Case {
   const char* name;
   std::uint64_t length;
   ChecksumList list;
-  std::function<void(const ScratchFolder&)> damage;
+  Change damage;
   std::vector<Shown> shown;
 };
 
@@ -71,22 +115,22 @@
       {"a flipped byte",
        6 * kKB,
        ChecksumList::kWrite,
-       [](const ScratchFolder& f) { FlipBit(f / "a.003", 77); },
+       Flip("a.003", 77),
        {Mismatch("a.003"), Incomplete(1, 6)}},
       {"a flipped byte without a list goes unseen",
        6 * kKB,
        ChecksumList::kLeaveOut,
-       [](const ScratchFolder& f) { FlipBit(f / "a.003", 77); },
+       Flip("a.003", 77),
        {Complete(6, false)}},
       {"a missing piece",
        6 * kKB,
        ChecksumList::kLeaveOut,
-       [](const ScratchFolder& f) { fs::remove(f / "a.002"); },
+       Remove({"a.002"}),
        {Missing("a.002"), Incomplete(1, 6)}},
       {"the last piece missing: the others keep their length",
        5 * kKB + 9,
        ChecksumList::kWrite,
-       [](const ScratchFolder& f) { fs::remove(f / "a.006"); },
+       Remove({"a.006"}),
        {Missing("a.006"), Incomplete(1, 6)}},
       {"missing, cut short, flipped, a folder, swapped",
        12 * kKB + 1,
@@ -106,19 +150,12 @@
       {"every piece missing but the first",
        3 * kKB,
        ChecksumList::kWrite,
-       [](const ScratchFolder& f) {
-         fs::remove(f / "a.002");
-         fs::remove(f / "a.003");
-       },
+       Remove({"a.002", "a.003"}),
        {Missing("a.002"), Missing("a.003"), Incomplete(2, 3)}},
       {"files of an earlier, longer set beyond the count",
        6 * kKB,
        ChecksumList::kWrite,
-       [](const ScratchFolder& f) {
-         for (const char* name : {"a.007", "a.008", "a.009", "a.011"}) {
-           WriteFile(f / name, "earlier");
-         }
-       },
+       Write({"a.007", "a.008", "a.009", "a.011"}, "earlier"),
        {Complete(6, true), Stale("a.007", "a.009")}},
       {"one file beyond the count of a set to fetch again",
        6 * kKB,
@@ -134,15 +171,12 @@
     ScratchFolder folder;
     SplitSet(folder, c.length, c.list);
     c.damage(folder);
-    const Contents before = ContentsOf(folder.path());
     RecordingHost host;
-    Fonctions::VerifyPieces(EnginePath(folder / "a.001"), host);
-    EXPECT_EQ(host.shown, c.shown);
+    ExpectCheck(folder, host, c.shown);
     const bool whole = std::none_of(c.shown.begin(), c.shown.end(), [](const Shown& shown) {
       return shown.title == msg::kIncompleteTitle;
     });
     EXPECT_EQ(std::count(host.kinds.begin(), host.kinds.end(), MessageKind::kFailed) == 0, whole);
-    EXPECT_TRUE(ContentsOf(folder.path()) == before);
     EXPECT_FALSE(host.progressWentBack);
   }
 }
@@ -151,14 +185,14 @@
 TEST(VerifyPieces, RefusalsAreTheOnlyMessage) {
   struct Refusal {
     const char* name;
-    std::function<void(const ScratchFolder&)> make;
+    Change make;
     Shown shown;
   };
   const Refusal cases[] = {
       {"no piece 1", [](const ScratchFolder&) {}, Unreadable("a.001")},
       {"no header",
-       [](const ScratchFolder& f) { WriteFile(f / "a.001", "not a header"); },
-       {std::string(msg::kBadHeaderTitle), std::string(msg::kBadHeader)}},
+       Write({"a.001"}, "not a header"),
+       Message(msg::kBadHeaderTitle, msg::kBadHeader)},
       // A forged or damaged count: no split writes 000, so it is never "complete: 0 pieces".
       {"a count of 000",
        [](const ScratchFolder& f) {
@@ -167,23 +201,20 @@
          first.replace(5, 3, "000");
          WriteFile(f / "a.001", first);
        },
-       {std::string(msg::kBadHeaderTitle), std::string(msg::kBadHeader)}},
+       Message(msg::kBadHeaderTitle, msg::kBadHeader)},
       {"a list of another set",
        [](const ScratchFolder& f) {
          SplitSet(f, 3 * kKB, ChecksumList::kWrite);
          WriteFile(f / "a.000", ReadFile(f / "a.000") + std::string(64, '0') + "  a.004\n");
        },
-       {std::string(msg::kChecksumListTitle), msg::ChecksumListOfAnotherSet("a.000")}},
+       Message(msg::kChecksumListTitle, msg::ChecksumListOfAnotherSet("a.000"))},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     c.make(folder);
-    const Contents before = ContentsOf(folder.path());
     RecordingHost host;
-    Fonctions::VerifyPieces(EnginePath(folder / "a.001"), host);
-    EXPECT_EQ(host.shown, std::vector<Shown>{c.shown});
-    EXPECT_TRUE(ContentsOf(folder.path()) == before);
+    ExpectCheck(folder, host, {c.shown});
   }
 }
 
@@ -197,26 +228,23 @@
   WriteFile(folder / ".morcelo-00000000000000a1.tmp", "new piece two");
   WriteFile(folder / ".morcelo-00000000000000c1.journal",
             Fonctions::FormatJournal({{"a.002", backup, Fonctions::io::FileNumber{1}}}));
-  const Contents before = ContentsOf(folder.path());
   RecordingHost host;
-  Fonctions::VerifyPieces(EnginePath(folder / "a.001"), host);
-  EXPECT_EQ(host.shown, (std::vector<Shown>{Missing("a.002"), Incomplete(1, 3)}));
-  EXPECT_TRUE(ContentsOf(folder.path()) == before);
+  ExpectCheck(folder, host, {Missing("a.002"), Incomplete(1, 3)});
 }
 
 // Checks share a folder; a command that writes does not share it with a check.
 TEST(VerifyPieces, SharesTheFolderOnlyWithChecks) {
   ScratchFolder folder;
   SplitSet(folder, 3 * kKB, ChecksumList::kWrite);
-  const Shown busy{std::string(msg::kBusyTitle), std::string(msg::kBusy)};
+  const Shown busy = Message(msg::kBusyTitle, msg::kBusy);
   RecordingHost split;
   RecordingHost inner;
   split.onTurn = [&](RecordingHost& h) {
     if (h.turns == 2) {
-      Fonctions::VerifyPieces(EnginePath(folder / "a.001"), inner);
+      Check(folder, inner);  // not ExpectCheck: the split itself may change the folder meanwhile
     }
   };
-  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, split, {}, ChecksumList::kWrite);
+  Split(folder, split, ChecksumList::kWrite);
   EXPECT_EQ(inner.shown, std::vector<Shown>{busy});
 
 #ifndef _WIN32
@@ -226,11 +254,10 @@
       Fonctions::io::FolderLock::TakeToRead(EnginePath(folder.path()) + Fonctions::kSeparator);
   ASSERT_EQ(reading.state(), Fonctions::io::FolderLock::State::kHeld);
   RecordingHost refused;
-  Fonctions::SplitFile(EnginePath(folder / "a.bin"), 1, refused, {}, ChecksumList::kWrite);
+  Split(folder, refused, ChecksumList::kWrite);
   EXPECT_EQ(refused.shown, std::vector<Shown>{busy});
   RecordingHost check;
-  Fonctions::VerifyPieces(EnginePath(folder / "a.001"), check);
-  EXPECT_EQ(check.shown, std::vector<Shown>{Complete(3, true)});
+  ExpectCheck(folder, check, {Complete(3, true)});
 #endif
 }
 
@@ -240,8 +267,7 @@
   SplitSet(folder, 40 * kKB, ChecksumList::kWrite);
   RecordingHost host;
   host.stop = true;
-  Fonctions::VerifyPieces(EnginePath(folder / "a.001"), host);
-  EXPECT_EQ(host.shown, std::vector<Shown>{});
+  ExpectCheck(folder, host, {});
 }
 
 }  // namespace
